The number scanners find their way through the text by index. ScanModular, ScanInt and ScanFloat each carry a `pos` next to the untouched text, so every look at a character needs a bounds check against that index. The shared helper hands back its answer half as a return value and half through a reference, and ScanFloat has its own copy of the white space loop. This makes simple parsing hard to read and easy to get wrong when changed. The scanners should read plainly, with white space skipping defined once. Accepted input, values and leftover text must stay as they are.

ScanModular, ScanInt and ScanFloat all follow one scheme at present. They leave `text` alone, walk a separate `pos` along it, and call `remove_prefix` at the end. The scheme is correct, but each condition has to be read as index arithmetic. The check for the hexadecimal prefix, for instance, is written as `pos + 2 < text.size()` followed by `text[pos]`, `text[pos + 1]` and `text[pos + 2]`, although it only asks what the next three characters are.

The helper SkipSpaceAndSign adds to this. It has two results, the position after the sign and whether the sign is a minus, and it returns the first while writing the second through `bool& negative`. Both integer scanners therefore declare `negative` with a dummy value just before the call. ScanFloat cannot use the helper, because a minus has to remain in place for `from_chars`, so it repeats the white space loop word for word.

A `std::string_view` already is a position and a length, so I want to let it do that work. Each number scanner takes a copy named `rest`, consumes from the front of that copy, and assigns it back to `text` once the number is known to be good. The callers depend on failure leaving the text alone, and with the copy this is easy to see: an early `return false` simply drops `rest`. Copying a view costs a pointer and a size, so there is nothing to save by avoiding it.

I considered consuming directly from `text`, which would spare the copy, but then each failure path would have to restore the old view. I also considered keeping the indices and only moving the white space loop into a helper. That would remove the duplicate, but the two-way result of SkipSpaceAndSign and the offset arithmetic in the scanners would remain, and they are the larger part of the awkwardness.

The white space loop becomes SkipSpace, which works on a view by reference. SkipSpaceAndSign calls it and then removes at most one sign, so its only remaining result is whether that sign is a minus. It can return this as a plain `bool`, and `negative` becomes a constant in both integer scanners. ScanFloat calls SkipSpace alone and keeps its own rule for the plus.

The test for "no digits" needs a small translation. Today `first` holds the index of the first digit and is compared with `pos` after the loop. In the new form `before` holds the length of `rest` ahead of the loop, and an unchanged length means that no digit was consumed. With the input " -", `rest` is empty after the sign, `before` is 0, the loop does not run, and the scanner returns false with `text` still " -". The present lines reach the same answer with `pos` and `first` both at 2.

As a full example I take ScanUnsigned on " -12,5". The present lines move `pos` to 2, read the digits up to index 4, store 4294967284, and remove four characters, which leaves ",5". In the new lines `rest` is "12,5" after the sign and ",5" after the loop. The stored value is 4294967284 again, and assigning `rest` leaves ",5" in `text`. Catalog.cpp and Clock.cpp go on with ScanChar for the comma straight after such a call, so this leftover matters as much as the value.

The hexadecimal prefix is the bound I have to convert most carefully. `pos + 2 < text.size()` says that at least three characters remain, which for the view is `rest.size() > 2`. The input "0x" has only two characters, so the prefix is not skipped, and the result is 0 with "x" left over, as today. For "0xg" the third character is no hex digit, so the comment about reading 0 and leaving "xg" remains true.

ScanFloat has one more point to watch, because `from_chars` returns a pointer. The present code subtracts `text.data()` from it, and a comment has to explain that the skipped characters are thereby included. For " +2.5,7" that difference is 5, leaving ",7". In the new form `rest` is "2.5,7" by then, `ptr - begin` is 3, and `rest` ends as ",7" as well, so the explanation is no longer needed. The condition on the plus keeps its exception for a following minus, so "+-5" still hands the plus to `from_chars` and is still no match.

The clamping in ScanInt and the wrapping in ScanModular work on `result` and are not affected by how the characters are fetched. The signatures of the scanners do not change either, so no caller has to be adapted. Tests should pin down both the value and the leftover text for the inputs above, and also that a failed call changes neither. An empty text, a lone sign and digits that run to the very end of the text are worth including, because `front()` must not be called on an empty view there.

@@ -26,40 +26,42 @@
     return -1;
 }
 
-// Skips the white space and an optional sign; `pos` is left on the first digit.
-size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
-    size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    return pos;
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Skips the white space and an optional sign, and returns whether that sign is a minus.
+bool SkipSpaceAndSign(std::string_view& text) {
+    SkipSpace(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 bool ScanModular(std::string_view& text, uint32_t& value, int base) {
-    bool negative = false;
-    size_t pos = SkipSpaceAndSign(text, negative);
+    std::string_view rest = text;
+    const bool negative = SkipSpaceAndSign(rest);
     // The prefix is skipped only when a hex digit follows it; "0xg" reads as 0 and leaves "xg".
-    if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexValue(text[pos + 2]) >= 0)
-        pos += 2;
+    if (base == 16 && rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        HexValue(rest[2]) >= 0)
+        rest.remove_prefix(2);
     uint32_t result = 0;
-    const size_t first = pos;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexValue(text[pos]);
+    const size_t before = rest.size();
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const int digit = HexValue(rest.front());
         if (digit < 0 || digit >= base)
             break;
         // Overflow wraps modulo 2^32, so "4294967297" gives 1.
         result = result * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
-    if (pos == first)
+    if (rest.size() == before)
         return false;
     // A minus sign is accepted and wraps too: "-1" gives 4294967295.
     value = negative ? 0u - result : result;
-    text.remove_prefix(pos);
+    text = rest;
     return true;
 }
 
@@ -74,19 +76,19 @@
 }
 
 bool ScanInt(std::string_view& text, int& value) {
-    bool negative = false;
-    size_t pos = SkipSpaceAndSign(text, negative);
-    const size_t first = pos;
+    std::string_view rest = text;
+    const bool negative = SkipSpaceAndSign(rest);
+    const size_t before = rest.size();
     // Kept negative, since INT_MIN has no positive counterpart.
     long long result = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        result = result * 10 - (text[pos] - '0');
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        result = result * 10 - (rest.front() - '0');
         // Holding the result one below INT_MIN remembers the overflow and keeps long digit runs
         // from overflowing long long.
         if (result < INT_MIN)
             result = static_cast<long long>(INT_MIN) - 1;
     }
-    if (pos == first)
+    if (rest.size() == before)
         return false;
     // Out-of-range input is clamped: "2147483648" gives INT_MAX, while "-2147483648" is exactly
     // INT_MIN.
@@ -94,27 +96,26 @@
         value = result < INT_MIN ? INT_MIN : static_cast<int>(result);
     else
         value = -result > INT_MAX ? INT_MAX : static_cast<int>(-result);
-    text.remove_prefix(pos);
+    text = rest;
     return true;
 }
 
 bool ScanFloat(std::string_view& text, float& value) {
-    size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
+    std::string_view rest = text;
+    SkipSpace(rest);
     // from_chars takes a minus but not a plus.
-    if (pos < text.size() && text[pos] == '+' && !(pos + 1 < text.size() && text[pos + 1] == '-'))
-        ++pos;
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
+    if (!rest.empty() && rest.front() == '+' && !(rest.size() > 1 && rest[1] == '-'))
+        rest.remove_prefix(1);
+    const char* begin = rest.data();
+    const char* end = begin + rest.size();
     float result = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, result, std::chars_format::general);
     // A number outside the range of float fails here just like text that is no number.
     if (ec != std::errc())
         return false;
     value = result;
-    // Measured from the start of the text, so the skipped white space and plus sign go as well.
-    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    rest.remove_prefix(static_cast<size_t>(ptr - begin));
+    text = rest;
     return true;
 }
 
